Finish text pastes and picture pastes the same way once their content arrives. Today, text from another program that arrives after the user has switched notes is added by a separate read and write, so a change made in between by another writer is overwritten. If that write fails, the text is lost without a word. A text or picture whose note has meanwhile been trashed or deleted also goes nowhere silently. Late text should be added as safely as late pictures are, and the user should be told when a paste could not go into its note.

A paste here ends long after it starts, because a worker reads the clipboard and stores the picture while the user goes on working. When the content arrives, the interface thread has to decide where it goes. If the same note is still open and the kept cursor belongs to the editor's document, the content goes in at that cursor. Otherwise it goes at the end of the stored note. Both `paste_text` and `pasted` make this decision, but each has its own code for it, and the two versions differ in ways that matter.

The picture side is the careful one. When the note is no longer open, `pasted` calls `change_note`, which reads the note, appends the reference and writes it back in one transaction. It toasts `not_saved_text` on failure, calls `follow_own_write`, and refreshes the inputs if that note is open with nothing unsaved.

The text side does none of that. It calls `session_.store.note`, appends to the copy it got, and calls `save_note` with the result cast to void. The store's `save_note` bumps the record past whatever is stored at that moment, so a change written by someone else between the two calls is replaced by the older body plus the pasted text. A failed write is discarded, and the code still reloads and notifies as if all went well. A failed read simply skips the block.

Take a stored body of "milk\n" and a pasted text of "eggs\n", with the user already in another note. Suppose another program appends "bread\n" just after the note is read here. The present lines write "milk\neggs\n", and the bread is gone. With the read and the append inside `change_note`, the other writer comes either before or after the whole step. If it comes before, the result is "milk\nbread\neggs\n".

There is a second silence, and both kinds of paste share it. If the note was moved to the trash while the content was on its way, the text code skips it because of `!(*note)->deleted`. The picture code has its callback return false, and an empty `written` matches neither branch. A purged or missing note ends the same way. In each case nothing appears in any note and the user gets no explanation. For a trashed note, a picture paste now shows no toast of its own. Afterwards it should say "Picture not pasted: its note is in the trash or deleted.", and the text case should have its own wording.

The smallest repair would be to copy the `change_note` block from `pasted` into `paste_text`. I don't want that, because two copies of the same decision are how the text side fell behind. I would rather have one function that appends to the stored note and returns the words to toast, or nothing when the append went through. Both callers then only say what comes back. The header stays as it is, so this has to be a free function in the anonymous namespace. That works, because `follow_own_write`, `apply_stored`, `dirty` and the `Host` type are all public. Only the store and the host have to be passed in.

Choosing the place in the editor deserves the same treatment. Both functions check that the kept cursor is not null and belongs to the current document, and both compare the caret's position and anchor with it. `paste_text` also tests `body_input` first, while `pasted` dereferences it directly. A small struct holding the cursor and whether the caret still stands there, returned as an optional, covers both. An absent editor then simply sends a picture to the stored note as well.

One detail of the text side has to survive the move. Its cursor may have `keepPositionOnInsert` set, and then the anchor has drifted along with what was typed meanwhile, so only the position counts and a fresh cursor is built from it. The caret comparison has to use the kept cursor as it was, before that rebuild, or a caret that moved on with the typing could be judged differently. A picture's cursor is a plain copy of the editor's and probably never has the flag, so for pictures the rebuild should have no effect.

There is one more way for text to vanish. A text long enough to go in by slices is left unconverted by the worker, so `q` is empty. If the editor is not a `BodyEditor`, the present lines skip the slicing branch and insert that empty `q`, which puts in nothing. The body editor is probably always a `BodyEditor`, so this is more a trap than a daily fault. Converting the text when `q` is empty closes it, and because `paste_text` returns early on empty text, an empty `q` at that point normally means exactly this case.

Since I am bringing the two roads together, the earlier steps should match too. The worker's part of a picture paste, which calls `store_paste` and leaves the result under the lock, is written out identically in `paste_image` and `selection_fetched`. One function that returns that job serves both. The lookup of a waiting paste by id is also repeated in `paste_done`, `finish_pastes` and `selection_fetched`, and `paste_started` asks the same question through `none_of`. One finder covers all four, and the conditions around them keep their meaning.

The toast and the redraw need some care. On success the text side should reload, call `wrote` and notify, as it does now. When the append fails or the note is gone, nothing was written, so it should only toast and notify. The picture side already reloads and notifies in every outcome after the picture is stored, and I keep that, because the image row itself is new even when its reference found no note. For the same reason the toast must not claim that the picture was not stored, only that it was not pasted.

One rule shifts slightly for text. The picture code lets a deleted note take the reference when that note is the open one, since a trashed note can stay open and keep what is typed into it. Text on the stored road will now follow the same rule instead of refusing every deleted note. This only matters when the note is open but its kept cursor no longer fits the document, which should be rare. For a deleted note that is not open, the stored body stays untouched, as before.

I considered keeping text that could not be written and retrying it later, or putting it into a new note. Both would need state that this file has nowhere to hold, and a new note that the user never asked for would be a surprise. The other program probably still owns the clipboard, so once the user is told, pasting again is the natural way out. `finish_pastes` also runs while the window is closing, where a toast may well go unseen, but the picture side already accepts that today.

A test should start a text paste from another program, switch notes before it arrives, and check that the stored body ends with the text and that the other note is unchanged. Others should trash the note before the text or the picture arrives, expecting the new toast and an unchanged body, and make the store refuse the write, expecting the `not_saved_text` toast. The race itself is harder to stage, but a change written by a second connection before the end is applied should still be there afterwards. Existing checks on pastes into the open note should hold, since the cursor, the caret rule, the completer call and the autosave after a picture are meant to behave as they do now.

@@ -1,6 +1,8 @@
 // The picture paste of the editing road. The interface thread only looks at the clipboard's list
 // of formats; the bytes of another program's picture come over an X connection of the worker's
-// own, and decoding and storing run there too. The end is applied on the interface thread.
+// own, and decoding and storing run there too. The end is applied on the interface thread, the same
+// way for text and pictures: where the paste was made when its note is still open, else at the end
+// of the stored note; the toast says when the note cannot take it.
 #include <QClipboard>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -46,6 +48,73 @@
 // no word.
 constexpr auto kBusyAfter = std::chrono::milliseconds(400);
 
+// What a paste brings: the toasts name it.
+enum class Pasted : uint8_t { Text, Picture };
+
+// The toast of a paste whose note went to the trash, or went for good, before the paste arrived.
+std::string note_gone_text(Pasted what) {
+  if (what == Pasted::Text)
+    return i18n::tr("Texte non collé : sa note est à la corbeille ou supprimée.",
+                    "Text not pasted: its note is in the trash or deleted.");
+  return i18n::tr("Image non collée : sa note est à la corbeille ou supprimée.",
+                  "Picture not pasted: its note is in the trash or deleted.");
+}
+
+// The paste with that id among those waiting; the end when it is no longer there.
+auto waiting_paste(std::vector<PasteJob>& pastes, uint64_t id) {
+  return std::find_if(pastes.begin(), pastes.end(), [id](const PasteJob& j) { return j.id == id; });
+}
+
+// The worker's part of a picture paste: fetches, decodes and stores the picture, and leaves the
+// result for paste_done.
+auto store_on_worker(std::filesystem::path dir, std::string note_id, PasteSource source,
+                     std::shared_ptr<PasteWork> work) {
+  return [dir = std::move(dir), note_id = std::move(note_id), source = std::move(source), work = std::move(work)] {
+    auto result = store_paste(dir, note_id, source, work->cancel);
+    std::lock_guard hold(work->lock);
+    work->result = std::move(result);
+    return true;
+  };
+}
+
+// Where a paste goes in the open note's editor.
+struct Landing {
+  QTextCursor at;
+  bool caret_there = false;  // the caret still stands where the paste was made
+};
+
+// The place a paste kept in the editor; none without an editor or when the place is not in its
+// document.
+std::optional<Landing> landing(const QPlainTextEdit* body, const QTextCursor& kept) {
+  if (!body || kept.isNull() || kept.document() != body->document()) return std::nullopt;
+  const QTextCursor caret = body->textCursor();
+  Landing land{kept, caret.position() == kept.position() && caret.anchor() == kept.anchor()};
+  if (kept.keepPositionOnInsert()) {
+    // Its anchor went along with what was typed there meanwhile: only its position counts.
+    land.at = QTextCursor(body->document());
+    land.at.setPosition(kept.position());
+  }
+  return land;
+}
+
+// Puts `added` at the end of the note's body as stored now, in the transaction that reads it; the
+// window's copies follow. A note in the trash takes it only while it is the open one. What the
+// toast must say when nothing was written; none when it went in.
+std::optional<std::string> append_to_stored(EditingState& editing, const EditingState::Host& host, store::Store& db,
+                                            const std::string& note_id, std::string_view added, Pasted what) {
+  const bool open = host.current() == note_id;
+  auto written = db.change_note(note_id, [&](store::Note& note) -> Result<bool> {
+    if (note.deleted && !open) return false;
+    note.body += added;
+    return true;
+  });
+  if (!written) return not_saved_text(written.error().message());
+  if (!*written) return note_gone_text(what);
+  editing.follow_own_write(**written, std::nullopt, db.last_note_rev());
+  if (open && !editing.dirty) editing.apply_stored((*written)->title, (*written)->body);
+  return std::nullopt;
+}
+
 }  // namespace
 
 void EditingState::cancel_pastes() {
@@ -81,20 +150,14 @@
   if (!host_.current()) return false;
   // The cursor's place is kept: it moves with the edits made while the worker runs.
   auto [id, work] = begin_paste(QTextCursor());
-  run_on_worker(
-      this, picture_writes,
-      [dir = session_.store.dir(), note_id = *host_.current(), source = std::move(*source), work] {
-        auto result = store_paste(dir, note_id, source, work->cancel);
-        std::lock_guard hold(work->lock);
-        work->result = std::move(result);
-        return true;
-      },
-      [this, id](bool) { paste_done(id); });
+  run_on_worker(this, picture_writes,
+                store_on_worker(session_.store.dir(), *host_.current(), std::move(*source), work),
+                [this, id](bool) { paste_done(id); });
   return true;
 }
 
 void EditingState::paste_done(uint64_t id) {
-  auto it = std::find_if(pastes_.begin(), pastes_.end(), [&](const PasteJob& j) { return j.id == id; });
+  auto it = waiting_paste(pastes_, id);
   if (it == pastes_.end()) return;  // already applied when the window closed
   PasteJob job = std::move(*it);
   pastes_.erase(it);
@@ -123,7 +186,7 @@
   std::vector<uint64_t> ids;
   for (const PasteJob& job : pastes_) ids.push_back(job.id);
   for (uint64_t id : ids) {
-    auto it = std::find_if(pastes_.begin(), pastes_.end(), [&](const PasteJob& j) { return j.id == id; });
+    auto it = waiting_paste(pastes_, id);
     if (it == pastes_.end()) continue;
     bool first_step = false;  // a paste from another program that has not gone past its reading
     {
@@ -167,7 +230,7 @@
 }
 
 void EditingState::selection_fetched(uint64_t id, bool closing) {
-  auto it = std::find_if(pastes_.begin(), pastes_.end(), [&](const PasteJob& j) { return j.id == id; });
+  auto it = waiting_paste(pastes_, id);
   if (it == pastes_.end()) return;  // already ended when the window closed
   std::optional<SelectionPaste> fetched;
   QString editor_text;
@@ -180,16 +243,9 @@
   using Kind = SelectionPaste::Kind;
   if (fetched && fetched->kind == Kind::Picture && !closing) {
     // The picture is fetched (from its owner or its file), decoded and stored as paste_image's.
-    auto work = it->work;
-    run_on_worker(
-        this, picture_writes,
-        [dir = session_.store.dir(), note_id = it->note_id, source = std::move(fetched->picture), work] {
-          auto result = store_paste(dir, note_id, source, work->cancel);
-          std::lock_guard hold(work->lock);
-          work->result = std::move(result);
-          return true;
-        },
-        [this, id](bool) { paste_done(id); });
+    run_on_worker(this, picture_writes,
+                  store_on_worker(session_.store.dir(), it->note_id, std::move(fetched->picture), it->work),
+                  [this, id](bool) { paste_done(id); });
     return;
   }
   PasteJob job = std::move(*it);
@@ -205,44 +261,37 @@
 
 void EditingState::paste_text(PasteJob& job, const std::string& text, const QString& q) {
   if (text.empty()) return;
-  if (host_.current() == job.note_id && !job.text_at.isNull() && body_input &&
-      job.text_at.document() == body_input->document()) {
-    const QTextCursor caret = body_input->textCursor();
-    const bool caret_there = caret.position() == job.text_at.position() && caret.anchor() == job.text_at.anchor();
-    QTextCursor at = job.text_at;
-    if (at.keepPositionOnInsert()) {
-      // Its anchor went along with what was typed there meanwhile: only its position counts.
-      at = QTextCursor(body_input->document());
-      at.setPosition(job.text_at.position());
+  auto land = host_.current() == job.note_id ? landing(body_input.data(), job.text_at) : std::nullopt;
+  if (!land) {
+    // Another note is open now: the text goes at the end of the stored one.
+    if (auto said = append_to_stored(*this, host_, session_.store, job.note_id, text, Pasted::Text)) {
+      session_.toast(std::move(*said));
+    } else {
+      session_.reload();
+      session_.wrote();
     }
-    auto* editor = dynamic_cast<BodyEditor*>(body_input.data());
-    if (editor && notes::BodyFill::sliceable(text)) {
-      // A long text goes in in slices, the window answering meanwhile.
-      editor->fill().paste(at, std::make_shared<const std::string>(text));
-      editor->completer()->close();
-      return;
-    }
-    at.insertText(q);
-    if (caret_there) {
-      body_input->setTextCursor(at);
-      body_input->ensureCursorVisible();
-    }
-    if (editor && caret_there) editor->completer()->inserted(q);
-    return;
-  }
-  // Another note is open now: the text goes at the end of the stored one.
-  if (auto note = session_.store.note(job.note_id); note && *note && !(*note)->deleted) {
-    (*note)->body += text;
-    (void)session_.store.save_note(**note);
-    session_.reload();
-    session_.wrote();
     session_.notify();
-  }
+    return;
+  }
+  auto* editor = dynamic_cast<BodyEditor*>(body_input.data());
+  if (editor && notes::BodyFill::sliceable(text)) {
+    // A long text goes in in slices, the window answering meanwhile.
+    editor->fill().paste(land->at, std::make_shared<const std::string>(text));
+    editor->completer()->close();
+    return;
+  }
+  // The worker leaves a long text unconverted: an editor that takes no slices gets it whole.
+  const QString inserted = q.isEmpty() ? QString::fromStdString(text) : q;
+  land->at.insertText(inserted);
+  if (!land->caret_there) return;
+  body_input->setTextCursor(land->at);
+  body_input->ensureCursorVisible();
+  if (editor) editor->completer()->inserted(inserted);
 }
 
 void EditingState::paste_started(uint64_t id) {
   QTimer::singleShot(kBusyAfter, this, [this, id] {
-    if (std::none_of(pastes_.begin(), pastes_.end(), [&](const PasteJob& j) { return j.id == id; })) return;
+    if (waiting_paste(pastes_, id) == pastes_.end()) return;
     paste_busy_ = true;
     session_.toast(paste_busy_text());
     session_.notify();
@@ -266,30 +315,19 @@
   }
   // The window stored this picture: its small copy is made now, ahead of any showing.
   host_.pictures().make_small(image->id);
-  if (host_.current() == note_id && !at.isNull() && at.document() == body_input->document()) {
+  auto land = host_.current() == note_id ? landing(body_input.data(), at) : std::nullopt;
+  if (land) {
+    land->at.insertText(QString::fromStdString(notes::inlines::pasted_block(image->id, spacer_count(image->id))));
     // The caret follows the block only when it still stands where the paste was made.
-    const QTextCursor caret = body_input->textCursor();
-    const bool caret_there = caret.position() == at.position() && caret.anchor() == at.anchor();
-    at.insertText(QString::fromStdString(notes::inlines::pasted_block(image->id, spacer_count(image->id))));
-    if (caret_there) body_input->setTextCursor(at);
+    if (land->caret_there) body_input->setTextCursor(land->at);
     pasted_image = image->id;
     // The stored picture's reference is saved now, not after a pause in typing: a kill in between
     // would leave the picture without its place in the note.
     autosave();
-  } else {
-    // Another note is open now: the reference goes at the end of the body as stored now, in the
-    // transaction that reads it.
-    auto written = session_.store.change_note(note_id, [&](store::Note& note) -> Result<bool> {
-      if (note.deleted && host_.current() != note_id) return false;
-      note.body += notes::inlines::pasted_block(image->id, 0);
-      return true;
-    });
-    if (!written) {
-      session_.toast(not_saved_text(written.error().message()));
-    } else if (*written) {
-      follow_own_write(**written, std::nullopt, session_.store.last_note_rev());
-      if (host_.current() == note_id && !dirty) apply_stored((*written)->title, (*written)->body);
-    }
+  } else if (auto said = append_to_stored(*this, host_, session_.store, note_id,
+                                          notes::inlines::pasted_block(image->id, 0), Pasted::Picture)) {
+    // Another note is open now, and the stored one did not take the reference at its end.
+    session_.toast(std::move(*said));
   }
   session_.reload();
   session_.wrote();
